ReadAccountProfile repeats the same read-and-store statement for every profile text that is kept as received. The few fields that need special treatment, such as gender, are scattered among those statements and easy to overlook. It also looks SendInterval up twice, once to see whether it is there and again to read it.

Please remove the repetition, so that the plain texts are stated in one place and the special fields stand out, and look SendInterval up just once. Every profile value must come out as it does today. The order in which parameters are looked up may change.

ReadAccountProfile fills the profile one statement at a time. For 22 of the fields the statement has the same shape: call Text with the lookup and a wire name, then assign the result to the matching member. Only the wire name and the member differ, so these statements are really data written out as code.

The cost is mostly in reading. The user_id assignment goes through Integer, gender goes through MapGender, send_interval is conditional, and local_keyword_list goes through LocalKeywordListEntry. Those four carry the actual decisions, yet they sit between runs of plain copies. Someone checking how a field is treated has to scan every statement to be sure it is not one of the exceptions.

The SendInterval branch has a different kind of repetition. It calls lookup in the condition only to learn whether the parameter is present, throws that result away, and then calls Integer, which performs the same lookup again. The lookup returns an optional ReceivedValue by value, including its text, so the second call builds another copy of something the function has just held. It also means that the presence test and the value come from two separate answers, although they are meant to describe one parameter.

I want the plain texts in a constant array, kTextFields, whose entries pair a wire name with a pointer to a std::string member of AccountProfile. One loop then stores Text(lookup, field.name) through each member pointer. The member pointer type also gives a useful check: user_id and send_interval are int32_t, so neither can be put in the array by mistake. Both the small struct and the array belong in the anonymous namespace, since no caller needs them.

For the integers, the smallest change is to let Integer take the optional value instead of the lookup and the name. The user_id statement passes lookup(sotp::wire::kUserID) directly. The SendInterval branch keeps the optional it has just tested and passes that same object. The rule inside Integer, that only a parameter announced as int yields its int_value and anything else yields 0, stays in one place and serves both fields.

I considered putting gender and the local keywords in the array too, with a conversion function per entry. That would give nearly every entry an unused slot and hide the two conversions in a list, which is the opposite of what I want. A macro that builds the wire name and the member from one word would not work cleanly either, because the names do not match mechanically: kVIPID goes with vip_id and kCardID with card_id. I also leave Text with its present parameters. It moves the text out of its own local copy, and both the loop and the two converted fields can call it as it is.

Some values show that nothing shifts. With SendInterval announced as int and holding 0, the present lines find it present, look it up again, read 0 and store kDefaultPublishInterval, which is 30. The new lines find it present, read 0 from the same optional and store 30. With SendInterval sent as the text "abc", Integer gives 0 in both versions because the value is not announced as int, so the result is 30 again. With an int value of 45, both store 45.

The absent cases need the same care. When SendInterval is missing, the optional is empty, the branch is skipped and send_interval keeps whatever the profile held before. When UserID is missing, Integer receives an empty optional and returns 0, as it does now. A UserID sent as the text "1001" also still reads as 0. When a plain text is missing, Text returns an empty string and the loop assigns it, so a stale value from an earlier login is still overwritten.

What does change is the order of the lookups. All plain texts are read first, then UserID, Gender, SendInterval and LocalKeyWord. No field is computed from another field, so the order cannot affect the resulting profile as long as the lookup answers each name independently. The lookup from ProfileLookupIn finds parameters by name in a const message, so it should satisfy that. Only a lookup that counts or records its calls would notice the new order, or the single request for SendInterval.

The names in the array must keep coming from sotp::wire, because a test in the program rejects parameter names that are spelled out as literals in the sources. Those constants are constexpr character arrays, so they convert to const char* and the array can itself be constexpr. Text takes a std::string, and the conversion from the character data happens at the call, just as it does today. The comment at the top of the file should mention kTextFields, so that a reader knows where the plain fields are declared.

The risk in this refactor is a wrong pairing or a forgotten entry, since the compiler accepts any std::string member next to any name. The best test gives every plain parameter a distinct text and checks each member, so that a swap such as phone1 with phone2 fails. A second test could use a lookup that counts calls per name and expect exactly one for SendInterval. The existing tests for an absent, zero and non-int SendInterval should pass unchanged.

@@ -2,7 +2,8 @@
  * Fills AccountProfile from a login response through a ParameterLookup, so the reader works on any
  * source that maps a name to a value; ProfileLookupIn builds one over a received message. Text and
  * Integer turn absent parameters into "" and 0. MapGender and LocalKeywordListEntry reshape two
- * fields. SendInterval is the only field left untouched when it is absent.
+ * fields; kTextFields lists the texts stored as received. SendInterval is the only field left
+ * untouched when it is absent.
  */
 #include "service/account_profile.h"
 
@@ -20,12 +21,42 @@
   return value ? std::move(value->text) : std::string();
 }
 
-int32_t Integer(const ParameterLookup& lookup, const std::string& name) {
-  const auto value = lookup(name);
+int32_t Integer(const std::optional<ReceivedValue>& value) {
   // A parameter that is present but not announced as int still reads as 0, even when its text
   // holds digits.
   return value && value->announced_int ? value->int_value : 0;
 }
+
+// A profile text stored exactly as received, with the wire name it arrives under.
+struct TextField {
+  const char* name;
+  std::string AccountProfile::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {sotp::wire::kAccount, &AccountProfile::account},
+    {sotp::wire::kName, &AccountProfile::name},
+    {sotp::wire::kRank, &AccountProfile::rank},
+    {sotp::wire::kCity, &AccountProfile::city},
+    {sotp::wire::kTown, &AccountProfile::town},
+    {sotp::wire::kDefaultCity, &AccountProfile::default_city},
+    {sotp::wire::kCreateCity, &AccountProfile::create_city},
+    {sotp::wire::kPhone1, &AccountProfile::phone1},
+    {sotp::wire::kPhone2, &AccountProfile::phone2},
+    {sotp::wire::kMobile, &AccountProfile::mobile},
+    {sotp::wire::kNetPhone, &AccountProfile::net_phone},
+    {sotp::wire::kUserType, &AccountProfile::user_type},
+    {sotp::wire::kCardID, &AccountProfile::card_id},
+    {sotp::wire::kCompany, &AccountProfile::company},
+    {sotp::wire::kCreditSite, &AccountProfile::credit_site},
+    {sotp::wire::kYellowPages, &AccountProfile::yellow_pages},
+    {sotp::wire::kWebSite, &AccountProfile::web_site},
+    {sotp::wire::kAddress, &AccountProfile::address},
+    {sotp::wire::kRealName, &AccountProfile::real_name},
+    {sotp::wire::kVIPID, &AccountProfile::vip_id},
+    {sotp::wire::kNumber, &AccountProfile::number},
+    {sotp::wire::kClientIP, &AccountProfile::client_ip},
+};
 
 }  // namespace
 
@@ -63,38 +94,18 @@
 }
 
 void ReadAccountProfile(const ParameterLookup& lookup, AccountProfile& p) {
-  p.account = Text(lookup, sotp::wire::kAccount);
-  p.user_id = Integer(lookup, sotp::wire::kUserID);
-  p.name = Text(lookup, sotp::wire::kName);
-  p.rank = Text(lookup, sotp::wire::kRank);
-  p.city = Text(lookup, sotp::wire::kCity);
-  p.town = Text(lookup, sotp::wire::kTown);
-  p.default_city = Text(lookup, sotp::wire::kDefaultCity);
-  p.create_city = Text(lookup, sotp::wire::kCreateCity);
-  p.phone1 = Text(lookup, sotp::wire::kPhone1);
-  p.phone2 = Text(lookup, sotp::wire::kPhone2);
-  p.mobile = Text(lookup, sotp::wire::kMobile);
-  p.net_phone = Text(lookup, sotp::wire::kNetPhone);
-  p.user_type = Text(lookup, sotp::wire::kUserType);
+  for (const TextField& field : kTextFields) p.*field.member = Text(lookup, field.name);
+  // The remaining fields need more than a copy of the received text.
+  p.user_id = Integer(lookup(sotp::wire::kUserID));
   p.gender = MapGender(Text(lookup, sotp::wire::kGender));
-  p.card_id = Text(lookup, sotp::wire::kCardID);
-  p.company = Text(lookup, sotp::wire::kCompany);
-  p.credit_site = Text(lookup, sotp::wire::kCreditSite);
-  p.yellow_pages = Text(lookup, sotp::wire::kYellowPages);
-  p.web_site = Text(lookup, sotp::wire::kWebSite);
-  p.address = Text(lookup, sotp::wire::kAddress);
-  p.real_name = Text(lookup, sotp::wire::kRealName);
   // When SendInterval is absent, the profile keeps its previous send_interval instead of being
   // reset.
-  if (lookup(sotp::wire::kSendInterval)) {
-    const int32_t interval = Integer(lookup, sotp::wire::kSendInterval);
+  if (const auto received = lookup(sotp::wire::kSendInterval)) {
+    const int32_t interval = Integer(received);
     // A 0, including a non-int value that read as 0, stands for kDefaultPublishInterval.
     p.send_interval = interval == 0 ? kDefaultPublishInterval : interval;
   }
-  p.vip_id = Text(lookup, sotp::wire::kVIPID);
-  p.number = Text(lookup, sotp::wire::kNumber);
   p.local_keyword_list = LocalKeywordListEntry(Text(lookup, sotp::wire::kLocalKeyWord));
-  p.client_ip = Text(lookup, sotp::wire::kClientIP);
 }
 
 }  // namespace service
